The thumbnail tests check the refusal of a huge file for an icon file only. Apple icon files, cursors, animated cursors, modules and classic icon libraries have size limits too, yet a wrong or missing limit there would go unnoticed. The tests should cover these kinds as well. Each file should be shown before it passes the limit of its kind and refused with a reason one byte above it. A module larger than the icon limit must still be shown, because modules have a higher limit. The tests should also confirm that a classic icon library is recognised as a module by its content.

The only check on file length sits at the end of the refusals test. It writes `huge.ico` from `ThreeSizes()`, stretches it to `ZS_THUMB_MAX_ICON_BYTES + 1` with `std::filesystem::resize_file`, and expects a refusal whose text contains "too large". No Apple icon file, cursor, animated cursor or module is stretched there. If the limit stopped applying to one of those kinds, this check would still pass, since it only ever sees an icon file.

The thumbnail header gives two limits: one for icon files, which Apple icon files and cursors share, and a higher one for modules, `ZS_THUMB_MAX_MODULE_BYTES`. That calls for two groups of cases. I move the `huge.ico` case into a test of its own and put `huge.icns`, `huge.cur` and `huge.ani` beside it, with `huge.dll` and `huge.icl` in a second loop. The icon file keeps both of its checks, the refusal and the "too large" text, so nothing is loosened by the move. The requested size becomes 128 instead of the default of the old lambda, which does not matter for a refusal based on file length.

A refusal alone proves little, because a file can be refused for being damaged. Each icon-type file is therefore first asked for a thumbnail at its own length, where it must be shown, and only then at the limit plus one byte. The text check does the rest: a reader that objected to the trailing zeros would presumably give a different sentence, and "too large" would be missing. I expect the wording to be the same for these four kinds because they share one limit, but that is an inference from the header and the existing icon check.

For modules the control is stronger. Both are stretched to `ZS_THUMB_MAX_ICON_BYTES + 1` first and must still be shown. This shows that trailing zeros do no harm to a module, and that the icon limit is not applied to it by mistake. At `ZS_THUMB_MAX_MODULE_BYTES + 1` the same file must be refused. Since only the length differs between the two calls, I ask just for a non-empty reason there and do not fix the wording of the module message.

Take `huge.cur` as an example. Under the present lines no such file exists, so a cursor one byte above the icon limit is never tried. Under the new lines it is shown at `c.bytes.size()`, and at `ZS_THUMB_MAX_ICON_BYTES + 1` it must give a null bitmap and "too large". Take `huge.dll` as the other: at that same length it must still give a picture, and it is refused only when it is stretched past the module limit.

Stretching and asking always go together, so a small helper, `ShownAtLength`, does both and clears the error text before each call. Without that clearing, a message left over from an earlier case could satisfy a later check. The files stay sparse, as the present comment on `huge.ico` already points out, so even the module files should take almost no disk space. I could instead extend the `refused` lambda with a length, but it answers only whether a file is refused with a reason, while the new cases need the positive answer just as often.

The classic icon library was built inline in the test of all kinds, and the new test needs the same bytes. I give it a helper, `ClassicLibrary`, and the existing check of the green pixel uses it unchanged in substance. The same helper allows one more check in the kind test, where so far only a PE module is expected to be `ZS_THUMB_MODULE`. The fixture builder starts its NE files with "MZ" as well, and the header names those bytes as the mark of a module, so the expectation holds. It matters here because the limit depends on the kind.

I leave out the case of a file exactly at its limit. Extended icon libraries stay out too, because the header says their size is no limit. The comment at the top of the file speaks of huge files in general, so I reword it to say that a file is judged against the limit of its kind.

@@ -1,6 +1,6 @@
 // Thumbnails: the kind of a file by its content, the image nearest the size, the grid of a library's first
 // icons, modules, and the refusals that keep a thumbnailer safe on hostile files (oversized images, pipes,
-// folders, huge files) while a library it looks at stays untouched.
+// folders, files too large for their kind) while a library it looks at stays untouched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -72,6 +72,18 @@
     return RiffChunk("RIFF", body);
 }
 
+// A classic icon library with one green icon.
+ZsBlock ClassicLibrary() {
+    return test::MakeNe({{test::PngImage(32, 32, kGreen)}}, {"Green"}).bytes;
+}
+
+// Whether a file has a thumbnail once zeros lengthen it to nBytes (a sparse file: no disk used).
+bool ShownAtLength(const std::filesystem::path& path, uint64_t nBytes, std::string& sError) {
+    std::filesystem::resize_file(path, nBytes);
+    sError.clear();
+    return !ZsMakeThumbnail(path, 128, &sError).IsNull();
+}
+
 std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -87,6 +99,7 @@
     const ZsBlock ico = ThreeSizes();
     EXPECT_EQ(ZsGetThumbnailKind(ico), ZS_THUMB_ICON);
     EXPECT_EQ(ZsGetThumbnailKind(test::MakePe({}).bytes), ZS_THUMB_MODULE);
+    EXPECT_EQ(ZsGetThumbnailKind(ClassicLibrary()), ZS_THUMB_MODULE);
     const std::string sqlite("SQLite format 3\0rest", 20);
     EXPECT_EQ(ZsGetThumbnailKind(ZsBytes(reinterpret_cast<const uint8_t*>(sqlite.data()), sqlite.size())),
               ZS_THUMB_LIBRARY);
@@ -211,8 +224,7 @@
     const CZsBitmap module = ZsMakeThumbnail(dll, 32);
     ASSERT_FALSE(module.IsNull());
     EXPECT_EQ(module.At(16, 16), kBlue);
-    const auto ne =
-        WriteFile(dir / "classic.icl", test::MakeNe({{test::PngImage(32, 32, kGreen)}}, {"Green"}).bytes);
+    const auto ne = WriteFile(dir / "classic.icl", ClassicLibrary());
     EXPECT_EQ(Pixel(ZsMakeThumbnail(ne, 32), 16, 16), kGreen);
 
     test::Library l;
@@ -270,10 +282,33 @@
     // A pipe would block a reader for ever: it is refused before it is opened.
     ASSERT_EQ(mkfifo((dir / "pipe.ico").c_str(), 0600), 0);
     EXPECT_TRUE(refused(dir / "pipe.ico"));
-
-    // An icon file larger than any icon is refused before it is read (a sparse file: no disk used).
-    const std::filesystem::path huge = WriteFile(dir / "huge.ico", ThreeSizes());
-    std::filesystem::resize_file(huge, ZS_THUMB_MAX_ICON_BYTES + 1);
-    EXPECT_TRUE(refused(huge));
-    EXPECT_NE(sError.find("too large"), std::string::npos);
-}
+}
+
+TEST(ZsThumbnail, FilesAboveTheLimitOfTheirKindAreRefused) {
+    test::TempDir dir;
+    const ZsBlock ico = ThreeSizes();
+    CIcon icon;
+    ASSERT_TRUE(icon.SetData(ico));
+    struct Case {
+        const char* pszName;
+        ZsBlock bytes;
+    };
+    std::string sError;
+    // Icon files, Apple icon files and cursors share one limit.
+    for (const Case& c : {Case{"huge.ico", ico}, Case{"huge.icns", ZI_IconToIcns(icon)},
+                          Case{"huge.cur", ZI_IconToCursor(icon, 0, 0)},
+                          Case{"huge.ani", AnimatedCursor({ico})}}) {
+        const std::filesystem::path path = WriteFile(dir / c.pszName, c.bytes);
+        EXPECT_TRUE(ShownAtLength(path, c.bytes.size(), sError)) << c.pszName;
+        EXPECT_FALSE(ShownAtLength(path, ZS_THUMB_MAX_ICON_BYTES + 1, sError)) << c.pszName;
+        EXPECT_NE(sError.find("too large"), std::string::npos) << c.pszName;
+    }
+    // Modules have a higher one: what is too large for an icon file is still shown.
+    const ZsBlock pe = test::MakePe(test::IconResources({{test::PngImage(32, 32, kBlue)}}, {1})).bytes;
+    for (const Case& c : {Case{"huge.dll", pe}, Case{"huge.icl", ClassicLibrary()}}) {
+        const std::filesystem::path path = WriteFile(dir / c.pszName, c.bytes);
+        EXPECT_TRUE(ShownAtLength(path, ZS_THUMB_MAX_ICON_BYTES + 1, sError)) << c.pszName;
+        EXPECT_FALSE(ShownAtLength(path, ZS_THUMB_MAX_MODULE_BYTES + 1, sError)) << c.pszName;
+        EXPECT_FALSE(sError.empty()) << c.pszName;
+    }
+}
